On a canvas, PlotArc and PlotCircle can draw something other than the sweep they are given. A short arc of small radius, whose two ends fall on the same device point, comes out as a complete circle. A full circle centred at a negative y can come out with a small gap. Short arcs should appear as short arcs, or not at all when they are too small to resolve, and angles a whole turn apart should give a closed circle. Other arcs should reach the canvas with the same points as today, and the drawing file output must not change.

DeviceArc turns a centre, a radius and two angles into the box and the two end points that Canvas::Arc takes. Both end points lie on the arc itself and go through DeviceUnits, which truncates toward zero. Canvas::Arc reads those points as rays from the centre, and its contract says that equal rays give the whole ellipse. So the truncated points carry two meanings: where the arc starts and ends, and whether it is a full circle. Nothing in DeviceArc checks that the second meaning still matches the angles after truncation.

The first failure is a short arc. With centre (100, 100), radius 5 and angles 40 to 50, the start is about (103.83, 96.79) and the end about (103.21, 96.17). Both truncate to (103, 96), so the canvas draws a complete circle ten units across instead of a ten-degree piece. The cage sheet passes arcs of exactly ten degrees with a computed radius, so a small enough scale probably reaches this case.

The second failure is the reverse. For 0 to 360 degrees the sine of the end angle is not exactly zero but about -2.4e-16. With centre (100, -100) and radius 50, the start y is exactly -100, while the end y is a hair above -100 and truncates to -99. The canvas then gets (150, -100) and (150, -99), which is an arc just short of a full turn with a gap at the right-hand side. At a positive y the same tiny error is cut off by the truncation, so the fault depends on where the circle sits and on its radius.

Both faults come from inferring the sweep from rounded points, so I compute the sweep from the angles first. ArcSweep returns the counter-clockwise degrees from start to end, and exactly 360 for equal angles or angles a whole number of turns apart. Equal angles already mean the whole ellipse on the canvas, and I keep that. Float angles such as 0.1 and 360.1 do not differ by exactly 360, so I allow a tolerance of 0.001 degrees. It applies only when the raw difference exceeds 180 degrees, so that a genuinely tiny arc is not taken for a full circle.

With the sweep known, a whole turn uses the start point for both ends, which closes the circle wherever it lies. For a partial sweep whose ends coincide, I take both points on the same rays but 100000 units from the centre. This is legitimate because the canvas uses only the direction of these points, and the distance stays far inside kDeviceLimit. In the first example the canvas then gets (76704, -64178) and (64378, -76504) with the same box, and draws the ten-degree piece.

I considered using distant points for every arc, which would also make the directions of small arcs more accurate. However, the recording canvas keeps each call as text, and existing checks probably compare those points, so I limit the change to arcs whose points are misleading. I also considered dropping any arc whose ends coincide, as PlotLine does with lines. That would be wrong for a small arc of 350 degrees, whose ends can also meet although nearly the whole circle should be visible.

Some sweeps are so small that even the distant points coincide, which can happen at a few ten-thousandths of a degree. Such an arc is far below one device unit at ordinary radii, so DeviceArc returns without drawing. If the points still coincide but the sweep is 180 degrees or more, the arc is practically a full circle, and equal points describe it well enough. Angles that are not numbers fail these comparisons and still reach the canvas.

The file branches of PlotArc and PlotCircle pass the angles or the radius straight to the writer, so they need no change. A test on a recording canvas should pin the 40 to 50 degree arc with its distinct end points, and the circle at y -100 with equal ones. It should also pin the quarter arc about (100, 100) with radius 50, which must still run from (150, 100) to (100, 50).

@@ -12,18 +12,52 @@
   return canvas == nullptr || canvas->Kind() == CanvasKind::kDrawingFile;
 }
 
+// Float angles this close to a whole number of turns apart, in degrees, count as whole turns.
+constexpr double kTurnTolerance = 0.001;
+
+// Distance from the centre, in device units, at which the rays of a very short arc are told apart.
+constexpr double kFarRadius = 100000.0;
+
+// The degrees covered counter-clockwise from `start` to `end`. Equal angles and angles a whole
+// number of turns apart give exactly 360.
+double ArcSweep(float start, float end) {
+  const double turn = static_cast<double>(end) - start;
+  if (start == end) return 360.0;
+  if (std::fabs(turn) > 180.0 && std::fabs(std::remainder(turn, 360.0)) < kTurnTolerance) {
+    return 360.0;
+  }
+  const double sweep = std::fmod(turn, 360.0);
+  return sweep < 0 ? sweep + 360.0 : sweep;
+}
+
+// The device point at `distance` from the centre in the direction `degrees`.
+CanvasPoint RayPoint(float cx, float cy, float degrees, double distance) {
+  const double angle = degrees * (3.14159265358979323846 / 180.0);
+  // The sine is subtracted because y grows downwards on the canvas; adding it would mirror the arc
+  // top to bottom.
+  return CanvasPoint{DeviceUnits(cx + distance * std::cos(angle)),
+                     DeviceUnits(cy - distance * std::sin(angle))};
+}
+
+bool SamePoint(CanvasPoint a, CanvasPoint b) { return a.x == b.x && a.y == b.y; }
+
 // Builds the bounding box and two end points that Canvas::Arc takes from a centre, a radius and
 // two angles in degrees. With centre (100, 100), radius 50 and angles 0 to 90, the box is 50, 50,
-// 150, 150, the arc starts at (150, 100) and ends at (100, 50).
+// 150, 150, the arc starts at (150, 100) and ends at (100, 50). The canvas takes equal end points
+// for the whole ellipse, so they are made equal for a whole turn and kept apart for a short arc.
 void DeviceArc(Canvas* canvas, float cx, float cy, float start, float end, float radius) {
-  const double to_radians = 3.14159265358979323846 / 180.0;
-  double a1 = start * to_radians, a2 = end * to_radians;
+  const double sweep = ArcSweep(start, end);
   CanvasRect box{DeviceUnits(cx - radius), DeviceUnits(cy - radius), DeviceUnits(cx + radius),
                  DeviceUnits(cy + radius)};
-  // The sine is subtracted because y grows downwards on the canvas; adding it would mirror the arc
-  // top to bottom.
-  CanvasPoint from{DeviceUnits(cx + radius * std::cos(a1)), DeviceUnits(cy - radius * std::sin(a1))};
-  CanvasPoint to{DeviceUnits(cx + radius * std::cos(a2)), DeviceUnits(cy - radius * std::sin(a2))};
+  CanvasPoint from = RayPoint(cx, cy, start, radius);
+  CanvasPoint to = sweep == 360.0 ? from : RayPoint(cx, cy, end, radius);
+  if (sweep != 360.0 && SamePoint(from, to)) {
+    // Only the direction of the points counts, so points farther out on the same rays serve.
+    from = RayPoint(cx, cy, start, kFarRadius);
+    to = RayPoint(cx, cy, end, kFarRadius);
+    // Still one point: the arc is too short to show, unless it is nearly the whole circle.
+    if (SamePoint(from, to) && sweep < 180.0) return;
+  }
   canvas->Arc(box, from, to);
 }
 
@@ -101,6 +135,7 @@
   if (ToFile(canvas)) {
     WriteDxfCircle(cx, cy, radius);
   } else {
+    // Angles of 0 and 360 reach the canvas as equal end points, its whole ellipse.
     DeviceArc(canvas, cx, cy, start, end, radius);
   }
 }
